The line reader can treat end of file as the end of a last line that has no newline, if its owner asks for that, and otherwise it drops such a line. The tests pin down neither outcome. Please cover both, along with the case where the option is on but the input already ends in a newline, so that a final line is not silently lost, invented or delivered twice.

The contract in iobuf.h gives the owner a choice through last_line_at_eof. When it is set, a partial line is handed on before the descriptor is dropped at end of file; when it is not set, that partial line is discarded. The comment above the existing end-of-file test covers only the announcement on stdout, the return value of 1 that removes the descriptor, and the read error from a directory, so it says nothing about bytes still held in the buffer at end of file. As far as I know, no other test sets the option either. A regression there would be quiet: the return value would still be 1, and only the final line would be wrong.

Two outcomes of the same input matter most. If the peer writes "a\nrest" and closes, the default reader should deliver only "a", and a reader with last_line_at_eof set to 1 should deliver "a" and then "rest". I want both as tests, because checking only the second would let the option quietly become the default. The third case is "a\nb\n" with the option on. There is no partial line at end of file, so the result should be exactly "a" and "b", with no empty string after them.

All three cases need the same sequence: close the writing end, then read until the reader asks to be dropped. I put that in the fixture next to send, as read_to_eof. It has to set sv[1] to -1 after closing, because TearDown closes sv[1] whenever it is not negative, and by then the number could belong to another file. It returns the last result, so each test can still check that end of file gives 1 whether or not the option is set.

The data and the end of file probably arrive in separate calls to iobuf_read_lines, since a read returns the waiting bytes first. I do not want the tests to depend on that, so the helper loops while the result is 0, with a limit of four calls. The limit matters because the descriptor is non-blocking: a reader that wrongly kept returning 0 would otherwise spin forever, whereas now the helper returns 0 and the check against 1 fails. The helper also captures stdout, so the announcement does not clutter the test output. I leave its text unchecked here, since these cases are about the lines.

The option is a plain field of iobuf that the owner sets, so the tests can assign it directly on the fixture's reader before sending anything. Comparing the whole of lines.got, rather than just its last element, catches a missing, additional or repeated line in one check. I leave the combination with skip_long_lines alone, because the header does not spell out what happens to an over-long line that is cut off by end of file, and a test should not settle that by accident.

@@ -317,6 +317,17 @@
     close(sv[0]);
     if (sv[1] >= 0) close(sv[1]);
   }
+  // Closes the writing end and reads until the reader asks to be dropped; returns the last result.
+  // The limit on the calls keeps a reader that never reports the end from hanging the test.
+  int read_to_eof() {
+    close(sv[1]);
+    sv[1] = -1;
+    int rc = 0;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 4 && rc == 0; i++) rc = iobuf_read_lines(sv[0], iob);
+    testing::internal::GetCapturedStdout();
+    return rc;
+  }
   void send(const std::string& s) {
     // A failed ASSERT in a helper leaves only the helper, not the calling test.
     ASSERT_EQ(write(sv[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -397,6 +408,28 @@
   // The skipped line is reported once, however many reads it takes to pass over it.
   EXPECT_EQ(err, "Line too long on fd " + std::to_string(sv[0]) + ", skipped\n");
   EXPECT_LE(iob->capacity, static_cast<unsigned>(IOBUF_LINE_MAX));
+}
+
+TEST_F(BayIobuf, LastLineWithoutNewlineIsDroppedAtEndOfFileByDefault) {
+  send("a\nrest");
+  EXPECT_EQ(read_to_eof(), 1);
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BayIobuf, LastLineWithoutNewlineIsHandedOnWhenTheOwnerAsks) {
+  iob->last_line_at_eof = 1;
+  send("a\nrest");
+  // The descriptor is dropped all the same; only the partial line is no longer lost.
+  EXPECT_EQ(read_to_eof(), 1);
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"a", "rest"}));
+}
+
+// Nothing is left over after the last newline, so end of file must not add an empty line.
+TEST_F(BayIobuf, EndOfFileAfterANewlineAddsNoLine) {
+  iob->last_line_at_eof = 1;
+  send("a\nb\n");
+  EXPECT_EQ(read_to_eof(), 1);
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"a", "b"}));
 }
 
 // End of file is announced on stdout and returns 1, which removes the descriptor. A directory can
